The Identify and proxy-session exchanges repeat the same work by hand. Each allocates its request, fills in the verb header, records a failed send, and checks that an answer arrived and is long enough. smIdentify also has to free its request separately on every way out, so a new early return could easily leak it. Please state each of these rules once and have the request released without per-path cleanup. The bytes sent, result codes, end reasons, session states and trace wording must stay as they are. Only the source line numbers in trace lines may differ.

The two functions here carry out the same kind of exchange, and each spells it out in full. Both call smAlloc, trace "Out of memory." on null, write a 16-bit length, a verb code and VERB_MAGIC, send, record a failed send through markConnectionFailed, receive, trace a missing answer, and then ask answerHolds whether the answer is long enough. Only a few values differ: the length, the verb code, the offset that has to be present, and the sentence traced when no answer comes.

The cost shows most in smIdentify. Once its request exists, the function calls free(request) in five places: after a failed send, after a null answer, after a short answer, on success, and after the end-session verb. All five are correct today, so there is no leak to fix. However, three of the failure branches consist mostly of cleanup, and anyone who adds another early return has to remember a sixth call.

I want the request to be owned by a std::unique_ptr with a deleter that calls free. The memory comes from smAlloc and the present code already gives it back with free, so the deleter keeps that pairing. The array form, std::unique_ptr<unsigned char[], FreeVerb>, keeps indexing such as request[2] working, while calls that take a raw pointer get request.get(). The only new include is <memory>.

Replacing the Identify allocation with a four-byte local array would be shorter still, but I reject it. smAlloc is the session layer's allocation hook, and tests can install an allocator that fails on cue. The documented result 2 for exhausted memory has to stay reachable in smIdentify, so the allocation stays and only its ownership changes.

A helper called newVerb can then do the allocation, the out-of-memory trace, the zero fill and the header. smStartProxy already zeroes its request because some of its bytes carry no value. For Identify the zero fill is redundant, since the header covers all 4 bytes, but clearing 4 bytes costs nothing worth a second variant. With the whole buffer zeroed, the separate putU16BE(request + 5, 0) in smStartProxy is unnecessary, and one comment can say which bytes stay zero.

newVerb takes a uint16_t length because that is the width of the header field. smStartProxy computes total as a uint32_t and already casts it to uint16_t when it writes the header, so it relies on total fitting. The new call makes the same cast, but the allocation size now passes through it too. The check on idLength ahead of the calculation probably guarantees the fit, and that guarantee has to stay in place.

For sending, I turn markConnectionFailed into checkSent, which takes the send result, records kSmEndConnection when the send failed and no reason is set yet, and returns whether it succeeded. I considered a helper that also performs the send, but the two functions send differently: smIdentify uses smSendVerb, whereas smStartProxy goes straight to transportSend and looks at termReason only afterwards. A comment there says this order is deliberate, so the helper judges a result and leaves the choice of call alone. transportFlush still runs before the result is examined.

For receiving, answerHolds grows into receiveAnswer. It calls smRecvVerb, traces the caller's sentence if the result is null, and otherwise applies the existing length test. Callers get either a pointer that is safe to read at the requested offset or null. Both callers already return kSmSessionFailure in the missing case and in the short case, so merging the two into a null return loses no distinction. The end reason still differs, because only the short answer calls smTerminate with kSmEndProtocol here.

The length comparison must stay strict. With kIdentifyCapabilityOffset at 44, an answer of 44 bytes has its last byte at offset 43 and must be refused, while one of 45 bytes is enough. Take a 40-byte Identify answer: at present answerHolds traces the length, ends the session with kSmEndProtocol and returns false, then smIdentify frees the request and returns kSmSessionFailure, which is 2. Under the new lines receiveAnswer traces the same text, ends the session with the same reason and returns null, and smIdentify returns 2 with the request released by its owner.

For a successful request, take adminId "ADMIN" with idLength 5. The fixed overhead is 10, so total is 15. The present lines produce 00 0F 5E A5 as the header, then zeros in bytes 4 to 6, 00 05 in bytes 7 and 8, the five id bytes from byte 9, and a zero in byte 14. The new lines give the same 15 bytes: newVerb supplies the header and the zeros, and smStartProxy writes only the id length and the id.

When the server lacks the proxy capability, smIdentify reuses its request for the end-session verb. The buffer still holds length 4 and the magic byte, and smSendVerb is documented to write only the magic byte into the verb, so changing request[2] to VERB_ENDSESSION is sufficient. The bytes go from 00 04 1D A5 to 00 04 14 A5, as they do now. The result of checkSent is deliberately ignored there, because the function goes on to smTerminate either way and a connection failure recorded first remains the reason.

Two small differences remain. The missing-answer and out-of-memory traces now carry the line number of the shared helper, so the line no longer tells which function was running. The two missing-answer sentences stay distinct, but the out-of-memory text was already identical in both. Also, the proxy request now lives until smStartProxy returns instead of being freed before the receive. It is at most one verb in size, and nothing reads it after the send, so I see no reason to add an explicit reset.

smOpenSession's code in session/smsess.cpp probably passes these results on towards the error page, so the values matter more than the shape of the code. In particular, a failed Identify send must still give kSmFailed, which is -1, and a failed proxy send kSmSessionFailure. Tests should pin both of those, the exact bytes of all three verbs, a null allocation in each function, and answers at the boundary: 44 and 45 bytes for Identify, 8 and 9 for the proxy session. A run under a leak checker across the failure cases would cover the ownership.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "common/byteorder.h"
 #include "common/trace.h"
@@ -12,20 +13,51 @@
 
 namespace {
 
-void markConnectionFailed(SessionDesc* session) {
-    if (session->termReason == kSmNotEnded) session->termReason = kSmEndConnection;
+// Releases a request that came from smAlloc.
+struct FreeVerb {
+    void operator()(unsigned char* verb) const { free(verb); }
+};
+using VerbPtr = std::unique_ptr<unsigned char[], FreeVerb>;
+
+// Returns a request of `length` bytes with its short-form header filled in and every byte behind
+// the header zero, or null when memory ran out.
+VerbPtr newVerb(uint16_t length, unsigned char code) {
+    VerbPtr verb(static_cast<unsigned char*>(smAlloc(length)));
+    if (verb == nullptr) {
+        TRACE("(%s, %i) Out of memory.\n", TRACE_AT);
+        return nullptr;
+    }
+    memset(verb.get(), 0, length);
+    putU16BE(verb.get(), length);
+    verb[2] = code;
+    verb[3] = VERB_MAGIC;
+    return verb;
 }
 
-// Ends the session when an answer is too short to hold the byte at `offset`.
-bool answerHolds(SessionDesc* session, const unsigned char* answer, uint32_t offset) {
+// Returns whether a send with the result `sent` succeeded. A failed one is recorded as the end
+// reason unless the session has one already.
+bool checkSent(SessionDesc* session, int sent) {
+    if (sent == 0) return true;
+    if (session->termReason == kSmNotEnded) session->termReason = kSmEndConnection;
+    return false;
+}
+
+// Receives an answer that holds the byte at `offset`. Returns null when no answer came (traced
+// as `missing`) or when it is too short, which ends the session.
+const unsigned char* receiveAnswer(SessionDesc* session, uint32_t offset, const char* missing) {
+    const unsigned char* answer = smRecvVerb(session);
+    if (answer == nullptr) {
+        TRACE("(%s, %i) %s\n", TRACE_AT, missing);
+        return nullptr;
+    }
     // The byte at offset is inside the verb only when the length exceeds offset. Offset 5, for
     // example, needs a length of at least 6.
     uint32_t length = smVerbLength(answer);
-    if (length > offset) return true;
+    if (length > offset) return answer;
     TRACE("(%s, %i) Answer of %u bytes is too short; byte %u is needed.\n", TRACE_AT, length,
           offset);
     smTerminate(session, kSmEndProtocol);
-    return false;
+    return nullptr;
 }
 
 // Any status not listed, including unknown ones, maps to kSmSessionFailure (2).
@@ -50,46 +82,26 @@
 
 int smIdentify(SessionDesc* session) {
     // Identify is a bare 4-byte short-form header with a length of 4 and no body.
-    auto* request = static_cast<unsigned char*>(smAlloc(4));
-    if (request == nullptr) {
-        TRACE("(%s, %i) Out of memory.\n", TRACE_AT);
-        return kSmSessionFailure;
-    }
-    putU16BE(request, 4);
-    request[2] = VERB_IDENTIFY;
-    request[3] = VERB_MAGIC;
+    VerbPtr request = newVerb(4, VERB_IDENTIFY);
+    if (request == nullptr) return kSmSessionFailure;
     session->state = kSmIdentifying;
-    if (smSendVerb(session, request) != 0) {
-        markConnectionFailed(session);
-        free(request);
-        // A failed send returns kSmFailed (-1), unlike the later failures, which return
-        // kSmSessionFailure.
-        return kSmFailed;
-    }
-    const unsigned char* answer = smRecvVerb(session);
-    if (answer == nullptr) {
-        TRACE("(%s, %i) Error receiving Identify response.\n", TRACE_AT);
-        free(request);
-        return kSmSessionFailure;
-    }
-    if (!answerHolds(session, answer, kIdentifyCapabilityOffset)) {
-        free(request);
-        return kSmSessionFailure;
-    }
+    // A failed send returns kSmFailed (-1), unlike the later failures, which return
+    // kSmSessionFailure.
+    if (!checkSent(session, smSendVerb(session, request.get()))) return kSmFailed;
+    const unsigned char* answer = receiveAnswer(session, kIdentifyCapabilityOffset,
+                                                "Error receiving Identify response.");
+    if (answer == nullptr) return kSmSessionFailure;
     // Only the proxy capability bit decides. The charset byte is looked at only when that bit is
     // set.
     if (answer[kIdentifyCapabilityOffset] & kCapabilityProxy) {
         if (answer[kIdentifyCharsetOffset] == kIdentifyEbcdic) session->ebcdic = 1;
-        free(request);
         return kSmOk;
     }
     TRACE("(%s, %i) Server does not support proxy agent.\n", TRACE_AT);
-    // The request buffer is reused for the end-session verb. It is still 4 bytes with its magic
-    // byte set.
-    putU16BE(request, 4);
+    // The request buffer is reused for the end-session verb. Its length of 4 and its magic byte
+    // are still set, so only the verb code changes.
     request[2] = VERB_ENDSESSION;
-    if (smSendVerb(session, request) != 0) markConnectionFailed(session);
-    free(request);
+    (void)checkSent(session, smSendVerb(session, request.get()));
     // If the end-session send failed, reason 1 is already recorded and stays, since smTerminate
     // keeps the first reason.
     smTerminate(session, kSmEndClosedByProxy);
@@ -103,37 +115,21 @@
         return kSmSessionFailure;
     }
     uint32_t total = static_cast<uint32_t>(idLength) + kProxyRequestOverhead;
-    auto* request = static_cast<unsigned char*>(smAlloc(total));
-    if (request == nullptr) {
-        TRACE("(%s, %i) Out of memory.\n", TRACE_AT);
-        return kSmSessionFailure;
-    }
-    // Bytes 4 and 9 + n carry no value; they go out as zero.
-    memset(request, 0, total);
-    putU16BE(request, static_cast<uint16_t>(total));
-    request[2] = VERB_PROXYSESS;
-    request[3] = VERB_MAGIC;
-    // Bytes 5 and 6 go out as zero. Bytes 7 and 8 carry the id length, and the id starts at byte
-    // 9.
-    putU16BE(request + 5, 0);
-    putU16BE(request + 7, static_cast<uint16_t>(idLength));
-    memcpy(request + 9, adminId, static_cast<size_t>(idLength));
+    VerbPtr request = newVerb(static_cast<uint16_t>(total), VERB_PROXYSESS);
+    if (request == nullptr) return kSmSessionFailure;
+    // Bytes 4 to 6 and 9 + n go out as zero, as newVerb left them. Bytes 7 and 8 carry the id
+    // length, and the id starts at byte 9.
+    putU16BE(request.get() + 7, static_cast<uint16_t>(idLength));
+    memcpy(request.get() + 9, adminId, static_cast<size_t>(idLength));
     // The request goes straight to transportSend rather than smSendVerb, so the ended check comes
     // only after sending.
-    int sent = transportSend(session->transport, request, static_cast<int32_t>(total));
+    int sent = transportSend(session->transport, request.get(), static_cast<int32_t>(total));
     (void)transportFlush(session->transport);
-    free(request);
-    if (sent != 0) {
-        markConnectionFailed(session);
-        return kSmSessionFailure;
-    }
+    if (!checkSent(session, sent)) return kSmSessionFailure;
     if (session->termReason != kSmNotEnded) return kSmSessionFailure;
-    const unsigned char* answer = smRecvVerb(session);
-    if (answer == nullptr) {
-        TRACE("(%s, %i) Protocol error, no response sent.\n", TRACE_AT);
-        return kSmSessionFailure;
-    }
-    if (!answerHolds(session, answer, kProxyStatusOffset)) return kSmSessionFailure;
+    const unsigned char* answer = receiveAnswer(session, kProxyStatusOffset,
+                                                "Protocol error, no response sent.");
+    if (answer == nullptr) return kSmSessionFailure;
     // Only the status byte of the answer is read. Any status except the accepted one leaves the
     // state as it was.
     int result = resultForStatus(answer[kProxyStatusOffset]);
